A dialog script can read a chosen file only whole: GetFileData takes a path and returns all of its contents as one text, so a big upload has to fit into one run. Let scripts also call GetFileData with a path, a byte offset and a length to get just that part. A part past the end is empty, while an unreadable file or a negative number is a script error. Downloads arrive in pieces too, so AppendFile must return false when its data does not reach the disk, and a failed append to a regular file must not leave half a piece behind.

GetFileData is registered with one parameter, the path. It reads the complete file into a std::string called bytes, charges its size through writes, and then builds a second text with escapedHex, which spends five characters on each byte. For a file of n bytes the raw copy and the 5n characters exist at the same time. The comment above the bindings says what this is sized for: one run moves a file of tens of MiB to or from the hub. A script with a bigger file has no way to spread the work, because it cannot ask for less than everything.

The natural way to spread it already exists in the run's design. A request to the hub can name a callback, and the hub's answer is then handed to that callback as a fresh host call into the engine. The engine's step limit is documented as applying per host call of eval or call. A script that sends one part, waits for the answer and sends the next therefore gets a new step allowance for every part, and the dialog can handle events in between. The missing piece is a way to read a part.

I add that as a second GetFileData with three parameters: path, offset and length. RemoteExec is already registered several times under one name with different parameter counts, so this follows how the bindings handle optional detail. Raising a limit instead would only move the ceiling and would keep the desktop busy longer inside one call. An open-file handle would be another option, but it needs its own lifetime and deletion function, whereas a path plus an offset needs no state between callbacks.

Both forms share one helper, escapedPart. It opens the file, seeks only when the offset is above zero, and reads blocks of at most 256 KiB, appending the escaped form of each block directly to the result. The raw copy of the whole file disappears, so the memory needed is the resulting text plus one block. Seeking only for a nonzero offset keeps the one-argument form usable on something that can be read but not positioned.

The result still needs its exact size reserved up front. The engine gives file text an external allowance, and if that counts capacity, which is probable but still has to be checked, a string grown by doubling could be charged far more than it holds. The helper therefore asks for the file size and reserves five characters for each byte that the part will contain. If the size is unknown, nothing is reserved and the string simply grows. A script's length is never used alone for the reservation, so asking for a huge length at the end of a small file costs nothing.

Charging moves into the read loop. At present writes runs once, after all the data is in memory. In the new helper it runs for each block, so a file that goes past the step bound stops the read at that block instead of after the last one. The price is that writes counts one value per call, which adds one step for each further block of 256 KiB. Next to the step per KiB that it already counts, that is negligible.

There is also a weakness in the present error check. The code reads through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The in.bad() test that follows therefore cannot notice a read that failed halfway. Using in.read makes the stream record such a failure, so the check in the helper is effective and the one-argument form then returns the empty text that its code already intends.

The three-argument form needs a stricter rule. A script that walks through a file will naturally stop at the first empty part, so an empty text must mean the end and nothing else. If an unreadable file also gave an empty text, a file that vanished halfway through an upload would look like a finished upload. I therefore throw a std::runtime_error when the file cannot be opened, positioned or read. A negative offset or length throws std::out_of_range, the exception that SubStr in the same set of functions probably uses for a bad position.

Take a file holding the five bytes ABCDE. Today GetFileData(path) gives 25 characters, and it still does. GetFileData(path, 2, 3) has no matching registration today; with the change it gives \\x43\\x44\\x45, which is CDE. An offset of 3 with a length of 100 gives the two bytes that remain, DE. An offset of 5 gives an empty text, and so does a length of 0. An offset of -1 is an error that names both numbers.

A script should walk until it gets an empty part and not rely on GetFileSize for the end. GetFileSize returns a 32-bit number, so it wraps at 4 GiB. I leave its result type alone, because existing scripts may depend on the kind of number they receive, and the empty part makes the size unnecessary for this loop. The offset is a 64-bit integer, so it can go past that point.

The download direction has a matching problem in AppendFile. It writes the decoded bytes into a std::ofstream and evaluates the stream right away. A small piece may still be sitting in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where a failure has nowhere to go. With the hex text 48656c6c6f, the five bytes of Hello on a full disk can yield true today although nothing was stored. Closing the stream before looking at its state turns that case into false.

Reporting false is only useful if the script can act on it. A failed write may have stored the first half of a piece, and repeating the piece would then duplicate that half. appendWhole therefore remembers the file's size before opening it and cuts the file back to that size after a failure. A file that did not exist before is cut to zero, so it remains as an empty file. If the size could not be determined for any other reason, the helper leaves the file alone, because cutting a file to a guessed length could destroy data that was there before.

escapedHex is public and tests call it directly, so its results must not move. It now shares appendEscaped with the block reader, which means the whole-file text and the text of a part have exactly one definition. The digits come from a lower-case table instead of std::snprintf, so a zero byte still gives two backslashes, x and 00, and byte 255 ends in ff. With the last use of std::snprintf gone, the cstdio header goes too, and so does iterator. I also extend the comment about files of tens of MiB so that it mentions the route for larger ones.

Tests should pin down that the parts of a file, joined in order, equal the one-argument text, using a file larger than one block so that a block boundary is crossed. They should also cover a part that ends exactly at the end of the file, a part that starts there, a negative offset and a chosen file deleted between two parts. For AppendFile, a path such as /dev/full on Linux makes the late failure reproducible: the result must be false for a short piece. The rollback needs a regular file on a size-limited file system, where the size after a failed append must equal the size before it.

@@ -20,10 +20,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -92,6 +93,66 @@
     if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
 }
 
+// What a byte of a file takes in the text a script gets: two backslashes, x and
+// two digits.
+constexpr size_t kEscapedSize = 5;
+// A file is read in blocks of this many bytes, each counted before it is turned
+// into text: a file past the run's step bound is not read to its end.
+constexpr uint64_t kFileBlock = 256 * 1024;
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        const char piece[kEscapedSize] = {'\\', '\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+        out.append(piece, sizeof piece);
+    }
+}
+
+// The escaped text of at most `most` bytes of a file from `offset` on: what there
+// is of them, so nothing at the file's end or past it. `count` is told the bytes of
+// each block read. No text at all when the file cannot be opened, positioned or read.
+template <class F>
+std::optional<std::string> escapedPart(const std::string& path, uint64_t offset, uint64_t most, const F& count) {
+    std::ifstream in(path, std::ios::binary);
+    if (in && offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return std::nullopt;
+    std::string text;
+    // Room for exactly the part, as far as the file's size tells: a text grown
+    // piece by piece would hold up to twice what it needs.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > offset) text.reserve(std::min(size - offset, most) * kEscapedSize);
+    std::vector<char> block(std::min(most, kFileBlock));
+    while (most > 0) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(most, block.size())));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        count(got);
+        appendEscaped(text, std::string_view(block.data(), got));
+        most -= got;
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Appends the bytes to a file; true once the system took them all. After a failure
+// the file is cut back to the size it had (a new one to nothing), so that the same
+// piece can be appended again; a file whose size is not known is left as it is.
+bool appendWhole(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    const bool sizeKnown = !ec || isNew;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // the last bytes leave the stream's buffer here, and may fail only now
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(path, isNew ? 0 : size, ec);
+    return false;
+}
+
 // The first window of the dialog, depth first, passing `match`.
 template <class F>
 wxWindow* findWindow(wxWindow* w, const F& match) {
@@ -113,12 +174,8 @@
 
 std::string ServerAdminController::escapedHex(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size() * 5);
-    char piece[8];
-    for (unsigned char c : bytes) {
-        std::snprintf(piece, sizeof piece, "\\\\x%02x", c);
-        out += piece;
-    }
+    out.reserve(bytes.size() * kEscapedSize);
+    appendEscaped(out, bytes);
     return out;
 }
 
@@ -358,7 +415,9 @@
     // KiB, and the script's text costs on its way out what is done to it: a log
     // line is converted, a request copied and enciphered, a file's hex text
     // decoded. A loop that sends a long text then ends within seconds, while one
-    // run still moves a file of tens of MiB to or from the hub.
+    // run still moves a file of tens of MiB to or from the hub. A larger file goes
+    // in parts, the next one sent from the callback of the hub's answer: each
+    // callback is a run with steps of its own.
     const auto reads = [&e](size_t bytes) { e.countRead(bytes); };
     // Converting a text between encodings is work of the kind of parsing.
     const auto converts = [&e](size_t bytes) { e.countRead(bytes * script::Engine::kParseWeight); };
@@ -519,11 +578,7 @@
     e.addFunction("AppendFile", [this, reads, writes](const std::string& path, const std::string& hex) {
         reads(hex.size());
         writes(hex.size());
-        std::ofstream out(chosenPath(path), std::ios::binary | std::ios::app);
-        if (!out) return false;
-        const std::string bytes = hexBytes(hex);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        return appendWhole(chosenPath(path), hexBytes(hex));
     });
     e.addFunction("DeleteFile", [this](const std::string& path) {
         std::error_code ec;
@@ -559,12 +614,24 @@
     // The text of a file the user chose is no growth of the script's own: it has the
     // engine's allowance for file data, so that files past the run's memory limit work.
     e.addFunction("GetFileData", [this, writes](const std::string& path) -> script::Value {
-        std::ifstream in(chosenPath(path), std::ios::binary);
-        if (!in) return engine->string(std::string());
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return engine->string(std::string());
-        writes(bytes.size());
-        return engine->externalString(escapedHex(bytes));
+        auto text = escapedPart(chosenPath(path), 0, std::numeric_limits<uint64_t>::max(), writes);
+        if (!text) return engine->string(std::string());
+        return engine->externalString(std::move(*text));
+    });
+    // A part of the file: `length` bytes from `offset` on, or what there is of them.
+    // A script walks a file until a part is empty, so an empty text says only that
+    // the file ended there (or that no bytes were asked for): a file that cannot be
+    // read is an error, or an upload broken off would pass for a whole one.
+    e.addFunction("GetFileData", [this, writes](const std::string& path, int64_t offset,
+                                                int64_t length) -> script::Value {
+        const std::string file = chosenPath(path);
+        if (offset < 0 || length < 0)
+            throw std::out_of_range("a file has no part of " + std::to_string(length) + " bytes at position " +
+                                    std::to_string(offset));
+        auto text = escapedPart(file, static_cast<uint64_t>(offset), static_cast<uint64_t>(length), writes);
+        if (!text)
+            throw std::runtime_error("the file " + file + " cannot be read at position " + std::to_string(offset));
+        return engine->externalString(std::move(*text));
     });
     e.addFunction("ShowPopupMenu", [this, converts](const std::string& menuName) {
         converts(menuName.size());
